When a saved file has a number outside the tolerance, the end-to-end comparison prints only the two numbers. The reader must work out whether it is a small arithmetic slip or a wrong formula. The failure text should also say how far off the number is relative to its tolerance.

For a pair of numbers, LineDifference takes as tolerance the larger of one unit in the last printed decimal and 1e-6 of the expected value. When the difference exceeds that, it returns both fields and nothing else. The size of the miss relative to the tolerance is known at that moment, but it is thrown away. That ratio is what a maintainer needs first, because a last-digit slip gives a small one and a wrong formula usually a large one. The last decimal alone does not give it either, since for large values the 1e-6 term decides.

I append the ratio of the absolute difference to the tolerance to the existing message, whose start stays as it is. I prefer the ratio to the plain difference, because a difference of 0.002 means nothing until one knows how many decimals the field has. A count of last-decimal units would mislead wherever the 1e-6 term is the larger one. The condition keeps the same bound, including its slack for binary fractions, so the same numbers pass and fail as before. I build the text with std::ostringstream, because its default six significant digits turn a quotient like 1.99999999998 into 2, whereas std::to_string would always print six decimals.

With 415.446 expected and 415.448 found, the present text is "number    415.448 instead of    415.446"; the new one goes on with ": 2 times the tolerance". With 417.523 found instead, the present text has the same shape, while the new one ends in 2077 times the tolerance. The tolerance is always positive, since it is at least a power of ten, so the division is safe even for an expected value of zero.

A test should pin the exact text for both of these, including the blanks that each field carries. It should also cover a number whose tolerance comes from the 1e-6 term. For 1234567.89 that tolerance is about 1.23, so 1234568.89 must still agree, and 1234577.89 must be reported as 8.1 times the tolerance.

@@ -131,8 +131,12 @@
         const double av = std::strtod(a[k].Text.c_str(), nullptr);
         const double tolerance =
             std::max(std::pow(10.0, -Decimals(e[k].Text)), 1e-6 * std::fabs(ev));
-        if (std::fabs(av - ev) > tolerance * (1 + 1e-6)) {  // slack for the binary fractions
-            return "number " + a[k].Text + " instead of " + e[k].Text;
+        const double error = std::fabs(av - ev);
+        if (error > tolerance * (1 + 1e-6)) {  // slack for the binary fractions
+            std::ostringstream why;
+            why << "number " << a[k].Text << " instead of " << e[k].Text << ": "
+                << error / tolerance << " times the tolerance";
+            return why.str();
         }
     }
     return "";
@@ -277,6 +281,18 @@
                                             "lamp1007.irr", "lamp1012.bbf", "lamp1007.bbf",
                                             "uvlamp.log", kChosen + "_tc", kChosen + ".log_tc",
                                             kChosen + ".tc", kChosen + ".tc.relative"));
+}
+
+// The report of a wrong number must tell a slip of the last digits from a wrong formula.
+TEST(EndToEndComparison, SaysHowFarANumberIsOff) {
+    EXPECT_EQ(LineDifference("   3250   415.446", "   3250   415.448"),
+              "number    415.448 instead of    415.446: 2 times the tolerance");
+    EXPECT_EQ(LineDifference("   3250   415.446", "   3250   417.523"),
+              "number    417.523 instead of    415.446: 2077 times the tolerance");
+    // The tolerance of a large number is 1e-6 of its value, not one unit in its last decimal.
+    EXPECT_EQ(LineDifference("1234567.89", "1234568.89"), "");
+    EXPECT_EQ(LineDifference("1234567.89", "1234577.89"),
+              "number 1234577.89 instead of 1234567.89: 8.1 times the tolerance");
 }
 
 // The comparison must let through only the rounding of the last printed digit.
